A group marker on the realm war maps gets its picture when it is first drawn and keeps it from then on. If the special marker table changes later, by key or by type, a relic carrier already on the map still looks like an ordinary group member, and a former carrier still looks like a relic.

Markers already on the maps should take the picture the table now gives them as soon as the table changes. They should keep their place, visibility and transparency. Players judge from these pictures where the relics are, so a stale one misleads them.

UpdateGroupMarker picks the template for a marker only in the branch where m_kGroupMarkers has no entry for the key. It starts from "group_location", searches m_aiSpecialKeys for the key, and switches to one of the three "mino_relic" templates when the matching entry in m_aiSpecialTypes is 1 to 3. Once the entry exists, that branch is skipped, so the control made at the first update stays for as long as the marker does.

SetSpecialMarkerKey and SetSpecialMarkerType only store a number in their array. The comment above them says plainly that they affect only markers created after the call. The picture is therefore right only if the table arrives before the first position of the marker. Nothing in these functions enforces that order, and the table can also change while a marker is already on the map.

Take a marker with key 57 that no table entry names. Its first update builds it from "group_location". Then setMarkerState(0, 12, 57) arrives, and suppose that entry 12 holds type 2. Today m_aiSpecialKeys[12] becomes 57 and the control remains the group picture. With the new code, the type of key 57 goes from 0 to 2, and the marker gets a control made from "mino_relic_2". If setMarkerState(1, 12, 3) follows, the type goes from 2 to 3 and the control is replaced by one from "mino_relic_3".

A key change concerns two markers, which is easy to miss. If entry 12 held key 12 before, a marker with key 12 has just lost its relic type and has to return to the group picture, unless another entry also names key 12. SetSpecialMarkerKey therefore looks at both the old and the new key. A type change concerns only the key that the entry holds.

To know whether a marker needs a new control, I need the type it has now. GroupMarker holds the control, zone, position and extra value, but no type, and I want to leave the header alone. Comparing the type before the table write with the type after it gives the same answer without storing anything. So each setter asks for the type, writes the entry, and asks again.

For this, the search has to exist once, outside UpdateGroupMarker. I move it into FindMarkerType, which returns 0 for the group template and 1 to 3 for a relic type. The number indexes kMarkerTemplates, which holds all four template names. The rule stays the one used now: the first entry with the key decides, and a type outside 1 to 3 means the group template. Comparing two numbers is also clearer than comparing template name pointers.

The first-match rule matters with duplicate keys. If entries 5 and 20 both hold key 57, entry 5 decides. A new type in entry 20 then leaves FindMarkerType's result for key 57 unchanged, so nothing is rebuilt. If entry 5 is given another key, entry 20 takes over, and the comparison notices this too. Reasoning only from the changed entry would get both cases wrong.

I considered removing the marker and letting the next update create it again. That would be shorter, but the marker would vanish until a new position arrives, and how soon that happens depends on the sender. Calling UpdateGroupMarker from the setter does not work either, because it needs the region, and GroupMarker does not store one. Replacing just the control keeps the entry with its zone, coordinates and extra value intact.

The new control has to stand where the old one stood, even if the pictures differ in size. The header declares PlaceOnZoneImage private, so a helper outside the class cannot call it. The old control already gives the point, though: its corner plus half its size is the centre. With an old control of 16 by 16 at (100, 60), the centre is (108, 68), and a new control of 24 by 20 gets its corner at (96, 58). Since the same integer halves are used in both directions, the centre does not drift when the picture changes repeatedly.

Visibility is copied from the old control, because a new one starts visible according to UIControl, and a marker that is hidden on one map would otherwise appear there. Alpha is copied as well, so that a marker in a faded window does not suddenly become opaque. I call SetAlpha only when the two values differ, since the class may react to the call and there is no reason to trigger that for equal values.

Creation can fail, because CreateImageArea returns null when the template is missing. For a first update the behaviour stays as it is: no entry is stored, and the next update tries again. For a replacement, the new control is created before the old one is taken out, so on failure the marker keeps its old picture and remains on the map. An outdated picture is better there than a marker that disappears, and better than a null pointer in the entry.

The creation steps themselves, namely setting the window, the screen origin and adding the control, are needed in both situations, so AddMarkerControl takes them over unchanged. RestyleMarker is a template over the map type because GroupMarker is a private type of the window and a function outside the class cannot name it. A caller may notice one side effect: AddControl appends, so a replaced marker moves to the end of the window's control list and is drawn after the controls it used to precede. That matches what happens to a newly created marker.

The calls around this need no new behaviour. The setMarkerState handler already passes each table change to every war map window, so each window replaces its own control. Key and type arrive as separate calls, so a marker may briefly show the type that the entry held before. It is corrected by the second call, and the cost is one extra control. The comments that describe the old limit have to change, since they would become false.

A test should create a marker for a key outside the table, then give an entry that key, and check that the window holds a different control for it with the same centre and visibility. It should change the type afterwards, and then give the entry another key and check that the first marker returns to the group template. A duplicate key and a type such as 7 are worth one case each. An index of -1 or 30 should leave the controls as they are, and a repeated write of the same value should keep the very same control.

@@ -4,7 +4,9 @@
  * realm, and the Show functions then redraw the controls from it. Icons and markers are placed
  * relative to the zone images, and a marker whose zone is not on this map is hidden. Clicks change
  * the selection, switch to another map's window or post events. The fourth map, Roruzer, has no
- * keep layout and no info lines, so those steps are skipped for it.
+ * keep layout and no info lines, so those steps are skipped for it. Group markers take their
+ * picture from the special marker table, and a change of that table also reaches the markers that
+ * are already on the map.
  */
 #include "ui/windows/frontier/realm_war_map_window.h"
 
@@ -79,6 +81,12 @@
 constexpr const char* kInfoKeys[kWarMapRealmsWithKeeps] = {"realmwar_info_hib%d", "realmwar_info_mid%d",
                                                           "realmwar_info_alb%d"};
 constexpr int kSpecialMarkers = 30;
+// Indexed by marker type. Type 0 is the group template, for every key without a relic type; types
+// 1 to 3 are the relic types of the special marker table.
+constexpr const char* kMarkerTemplates[] = {"group_location", "mino_relic_1", "mino_relic_2", "mino_relic_3"};
+constexpr int kGroupMarkerType = 0;
+constexpr int kFirstRelicType = 1;
+constexpr int kLastRelicType = 3;
 constexpr int kMarkerGrid = 4;
 constexpr int kUnitsPerPixel = 500;
 constexpr int kRoruzerUnitsPerPixel = 250;
@@ -90,6 +98,66 @@
 void WriteInterfaceLine(const char* line) { UILog("%s", line); }
 
 bool IsInRange(int id, int first, int count) { return id >= first && id < first + count; }
+
+// The marker type the special table gives a key. The first entry with the key decides, so a second
+// entry for the same key has no effect; a type outside 1 to 3 falls back to the group template.
+int FindMarkerType(const int (&aiKeys)[kSpecialMarkers], const int (&aiTypes)[kSpecialMarkers], int iKey)
+{
+    for (int i = 0; i < kSpecialMarkers; ++i) {
+        if (aiKeys[i] != iKey)
+            continue;
+        const int iType = aiTypes[i];
+        return iType >= kFirstRelicType && iType <= kLastRelicType ? iType : kGroupMarkerType;
+    }
+    return kGroupMarkerType;
+}
+
+// Builds the control of a marker and hands it to the window, which owns it from then on. Null when
+// the template is missing; the window is then unchanged.
+ImageArea* AddMarkerControl(UIWindow& kWindow, UITemplateStore& kStore, int iKey, int iType)
+{
+    std::unique_ptr<ImageArea> spMarker =
+        TemplateWidgetFactory(kStore).CreateImageArea(kMarkerTemplates[iType], iKey, UIPoint{0, 0}, 0);
+    if (!spMarker)
+        return nullptr;
+    spMarker->SetWindow(&kWindow);
+    spMarker->SetScreenOrigin(kWindow.GetScreenPosition());
+    // The pointer must be taken before the move below, which leaves spMarker empty.
+    ImageArea* pkMarker = spMarker.get();
+    kWindow.AddControl(std::move(spMarker));
+    return pkMarker;
+}
+
+// Gives the marker of a key a control of its new type, if the type changed and the marker exists.
+// The entry keeps its zone and coordinates; only the control is exchanged. A template because the
+// window's marker type is private and cannot be named here.
+template <class MarkerMap>
+void RestyleMarker(UIWindow& kWindow, UITemplateStore& kStore, MarkerMap& kMarkers, int iKey, int iOldType,
+                   int iNewType)
+{
+    if (iOldType == iNewType)
+        return;
+    auto it = kMarkers.find(iKey);
+    if (it == kMarkers.end())
+        return;
+    ImageArea* pkOld = it->second.control;
+    ImageArea* pkNew = AddMarkerControl(kWindow, kStore, iKey, iNewType);
+    // Without the new template the marker keeps its old picture and does not vanish from the map.
+    if (pkNew == nullptr)
+        return;
+    // The pictures may differ in size, so the centre is kept and not the corner: 16 by 16 at
+    // (100, 60) becomes 24 by 20 at (96, 58).
+    const UIPoint kCorner = pkOld->GetPosition();
+    pkNew->SetPosition(UIPoint{kCorner.x + pkOld->GetWidth() / 2 - pkNew->GetWidth() / 2,
+                               kCorner.y + pkOld->GetHeight() / 2 - pkNew->GetHeight() / 2});
+    // The window may have been faded since the old control was made.
+    if (pkNew->GetAlpha() != pkOld->GetAlpha())
+        pkNew->SetAlpha(pkOld->GetAlpha());
+    // A marker whose zone is not on this map stays hidden.
+    pkNew->SetVisible(pkOld->IsVisible());
+    it->second.control = pkNew;
+    kWindow.RemoveControl(pkOld);
+}
 
 }  // namespace
 
@@ -384,37 +452,19 @@
     PlaceOnZoneImage(dynamic_cast<ImageArea*>(FindControlById(kPlayerMarker)), iX, iY, iZone, false);
 }
 
-// Creates a marker at the first update for a key and moves it afterwards. The template is chosen
-// only at creation, so a later change of the special keys or types does not alter a marker that
-// already exists.
+// Creates a marker at the first update for a key and moves it afterwards. The control starts with
+// the template that the special table gives the key at that moment; when the table changes later,
+// the setters below exchange the control.
 void RealmWarMapWindow::UpdateGroupMarker(int iKey, int iRegion, int iX, int iY, int iExtra)
 {
     auto it = m_kGroupMarkers.find(iKey);
     if (it == m_kGroupMarkers.end()) {
-        const char* pcTemplate = "group_location";
-        // A key found in the special table gets the relic template of its type; a type outside 1
-        // to 3 falls back to the group template.
-        for (int i = 0; i < kSpecialMarkers; ++i) {
-            if (m_aiSpecialKeys[i] != iKey)
-                continue;
-            static constexpr const char* kRelicTemplates[] = {"mino_relic_1", "mino_relic_2", "mino_relic_3"};
-            const int iType = m_aiSpecialTypes[i];
-            if (iType >= 1 && iType <= 3)
-                pcTemplate = kRelicTemplates[iType - 1];
-            break;
-        }
-        std::unique_ptr<ImageArea> spMarker =
-            TemplateWidgetFactory(m_kStore).CreateImageArea(pcTemplate, iKey, UIPoint{0, 0}, 0);
+        const int iType = FindMarkerType(m_aiSpecialKeys, m_aiSpecialTypes, iKey);
+        GroupMarker kMarker;
+        kMarker.control = AddMarkerControl(*this, m_kStore, iKey, iType);
         // No entry is stored on failure, so the next update for this key tries again.
-        if (!spMarker)
+        if (kMarker.control == nullptr)
             return;
-        spMarker->SetWindow(this);
-        spMarker->SetScreenOrigin(GetScreenPosition());
-        GroupMarker kMarker;
-        // The pointer must be taken before the move below, which hands the control to the window
-        // and leaves spMarker empty.
-        kMarker.control = spMarker.get();
-        AddControl(std::move(spMarker));
         it = m_kGroupMarkers.emplace(iKey, kMarker).first;
     }
     GroupMarker& kMarker = it->second;
@@ -437,17 +487,36 @@
     m_kGroupMarkers.erase(it);
 }
 
-// Affects only markers created after the call; an index outside the table is ignored.
+// Changes the table and the markers already on the map; an index outside the table is ignored. Two
+// markers can be concerned: the one with the old key may lose its relic picture, and the one with
+// the new key may gain it.
 void RealmWarMapWindow::SetSpecialMarkerKey(int iIndex, int iKey)
 {
-    if (iIndex >= 0 && iIndex < kSpecialMarkers)
-        m_aiSpecialKeys[iIndex] = iKey;
-}
-
+    if (!IsInRange(iIndex, 0, kSpecialMarkers))
+        return;
+    const auto kTypeOf = [this](int iAnyKey) {
+        return FindMarkerType(m_aiSpecialKeys, m_aiSpecialTypes, iAnyKey);
+    };
+    // Both types must be read before the table changes, since the markers do not store theirs.
+    const int iOldKey = m_aiSpecialKeys[iIndex];
+    const int iOldKeyType = kTypeOf(iOldKey);
+    const int iNewKeyType = kTypeOf(iKey);
+    m_aiSpecialKeys[iIndex] = iKey;
+    RestyleMarker(*this, m_kStore, m_kGroupMarkers, iOldKey, iOldKeyType, kTypeOf(iOldKey));
+    RestyleMarker(*this, m_kStore, m_kGroupMarkers, iKey, iNewKeyType, kTypeOf(iKey));
+}
+
+// Concerns only the marker whose key the entry holds. The type is looked up by key and not taken
+// from iType, because an earlier entry with the same key takes precedence.
 void RealmWarMapWindow::SetSpecialMarkerType(int iIndex, int iType)
 {
-    if (iIndex >= 0 && iIndex < kSpecialMarkers)
-        m_aiSpecialTypes[iIndex] = iType;
+    if (!IsInRange(iIndex, 0, kSpecialMarkers))
+        return;
+    const int iKey = m_aiSpecialKeys[iIndex];
+    const int iOldType = FindMarkerType(m_aiSpecialKeys, m_aiSpecialTypes, iKey);
+    m_aiSpecialTypes[iIndex] = iType;
+    const int iNewType = FindMarkerType(m_aiSpecialKeys, m_aiSpecialTypes, iKey);
+    RestyleMarker(*this, m_kStore, m_kGroupMarkers, iKey, iOldType, iNewType);
 }
 
 void RealmWarMapWindow::Update()
@@ -593,7 +662,8 @@
     kCalls.setMarkerState = [](int iTable, int iEntry, int iValue) {
         ForEachWarMap([&](RealmWarMapWindow& kMap) {
             // Table 0 sets the key of a special marker and table 1 its type; other table numbers
-            // are ignored.
+            // are ignored. Key and type come in separate calls, so a marker on the map can show
+            // the entry's previous type until the second call.
             if (iTable == 0)
                 kMap.SetSpecialMarkerKey(iEntry, iValue);
             else if (iTable == 1)
